A tilde in the form --dir=~/varnelo usually reaches the program unexpanded and is taken literally, so settings and logs land in a folder named "~". A DIR that is ~ or starts with ~/ should mean the user's home folder, and the help should say so.

The --dir branch rejects an empty value and otherwise stores the text in result.dir exactly as it came. With --dir ~/varnelo the shell normally replaces the tilde first, because it starts a word. With --dir=~/varnelo the tilde sits in the middle of a word, and common shells such as bash pass it on as typed. The text ~/varnelo is then a relative path whose first folder is called "~". The help says the program folder is created when missing, so the user probably gets a stray "~" folder in the working directory instead of an error. The same help names the default as ~/.local/share/varnelo/, which invites people to write the tilde themselves.

I could refuse a leading tilde with an error, but the meaning is clear and the help already uses that notation. Expanding it inside optionValue would be wrong, because that function reads the values of other options too. A small helper called only where result.dir is set keeps the rule with the folder. QDir::homePath() is static and needs no QApplication, which matters because the line is parsed before one exists.

For a home folder of /home/user, --dir=~/varnelo gives "~/varnelo" in result.dir today and will give "/home/user/varnelo". A lone ~ becomes "/home/user". A value such as /srv/varnelo or data~ stays as typed. I also leave ~name/x alone, since finding another user's home needs a lookup that QDir does not offer. Someone who really wants a folder called "~" can still write ./~, because only the start of the value counts. A quoted '~/varnelo' given as a separate argument is expanded as well, which is a visible change but the sensible reading.

The empty check stays ahead of the expansion, so --dir= still reports that a folder is needed. A test should compare result.dir with QDir::homePath() plus the remainder for both ways of passing the value, cover the lone ~, and pin that ~name/x and ./~ come through unchanged.

@@ -9,6 +9,7 @@
 
 #include "platform/ipv4_text.h"
 
+#include <QDir>
 #include <array>
 
 namespace {
@@ -53,6 +54,16 @@
         return false;
     *value = i + 1 < arguments.size() ? arguments.at(++i) : QString();
     return true;
+}
+
+// The folder meant by the value of --dir: "~" and a leading "~/" stand for the home folder.
+QString folderPath(const QString &text)
+{
+    // Shells expand a tilde at the start of a word, so the one in "--dir=~/varnelo" usually
+    // arrives as typed. "~name" is not looked up and stays as it is.
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
 }
 
 // A TCP port number 1-65535, or 0.
@@ -87,7 +98,7 @@
                 result.error = QStringLiteral("--dir needs a folder");
                 return result;
             }
-            result.dir = value;
+            result.dir = folderPath(value);
         } else if (optionValue(arguments, i, QStringLiteral("--port"), &value)) {
             // A repeated option overwrites the earlier one: "--port 8080 --port 9090" keeps 9090.
             result.port = portNumber(value);
@@ -178,7 +189,8 @@
         "  --dir DIR   program folder: the settings file varnelo.ini, the logs and\n"
         "              every file the program keeps go there (created when missing;\n"
         "              default: ~/.local/share/varnelo/ for an installed program,\n"
-        "              else the folder of the executable)\n"
+        "              else the folder of the executable). DIR may be ~ or start\n"
+        "              with ~/ for your home folder, also as in --dir=~/varnelo\n"
         "  --demo      show the program at work: the server starts by itself on a\n"
         "              free port and three simulated terminals on 127.0.0.11 to\n"
         "              127.0.0.13 connect, type keys now and then and answer the\n"
